The caption of a popup frame dialog is reliable only for short titles that stay the same. A title wider than the top edge is clipped without any sign that text is missing, a long one can run under the close button, and anything past 255 bytes is never read. A title set while the dialog is open does not appear until something else redraws the frame. Long titles should stop short of the close button and end in an ellipsis when they do not fit, and a changed title should show at once. Titles that already fit should stay centred where they are.

The caption is drawn inside DrawFrame. When m_bShowWindowText is set, the present code copies the window text into a 256-byte buffer, picks a font, and calls DrawTextA on a copy of the top rectangle with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. That is fine for a short fixed title. Nothing in it deals with a title that is too wide, and nothing in it knows where the close button is.

Centring is what makes the overflow unpleasant. DT_CENTER puts the middle of the text on the middle of the strip, so a text wider than the strip hangs over on both sides, and DrawTextA clips it to the rectangle. The reader loses the beginning of the title as well as the end. Without an ellipsis flag, what remains looks like a complete but odd title.

The close button is a separate problem. CloseRect is called only after the text has been drawn, so the text cannot take the button into account. The button is probably blitted on top of whatever text lies beneath it. Whether the two meet depends on the picture sizes: the button's x comes from the right edge picture, while the top strip ends where the top right corner picture begins.

The comment in CloseRect gives usable numbers. In a window 300 wide, the button is 16 wide and starts at x = 274, y = 5, so with a height of 14 it covers 274 to 290 and 5 to 19. I assume corner pictures 24 wide, which makes the top strip run from 24 to 276. The last two pixels of the strip then lie under the button.

With a title 300 pixels wide, the present lines place the text from 0 to 300 and clip it to 24 to 276, so 24 pixels are lost at each end and the last two visible columns share space with the button. Under the new lines, the usable area ends at 270, which is the button's left side minus a gap of 4. The title does not fit there, so it is drawn from the left of that area and ends in an ellipsis, with its beginning intact.

A title 100 pixels wide occupies 100 to 200 in that same window. It must not move, because the class is documented as centring its text in the top edge, and a dialog with a short title should look exactly as it does now. For that reason I do not simply shrink the rectangle for every title, which would shift all of them to the left by half of the space reserved for the button. I measure the text first with DT_CALCRECT and keep the full strip whenever the centred text ends at or before the usable area's right side.

Between those two cases is a small range where the text fits beside the button but not when centred on the whole strip. With these numbers, that is a width over 241 and up to 246. Such a title is centred in the shorter area, so it moves left by at most a few pixels and stays whole. Only beyond 246 does DT_END_ELLIPSIS shorten it. The flag has no effect on text that fits, so I can pass it in every case and need no second branch.

The usable area should depend on real overlap, not on an assumption about the pictures. I widen the button's rectangle by the gap on its left side and intersect it with the top strip. If they do not meet, because the corner picture is wide enough to hold the button or the button lies below the top edge, the caption keeps the whole strip. If they do meet, the intersection's left side becomes the new right limit. IntersectRect never returns a left side smaller than the strip's, so the result cannot turn inside out through this step. A very narrow window can still leave no room at all, and then nothing is drawn.

The fixed buffer has to go as well. GetWindowTextA with 256 bytes returns at most 255, so on a wide dialog a longer title could fit completely in its cut form and show no ellipsis, although text is missing. Asking for the length first and reading into a std::string removes that limit. GetWindowTextLengthA may report more than is finally copied, so the string is resized to the count that GetWindowTextA returns. An empty title returns before a font is created.

The last gap is a title that changes while the dialog is open. WindowProc has no case for WM_SETTEXT, so the base class stores the new text and the old caption stays on the screen. The frame is painted by our own code, and the dialog's own styles probably leave the system no caption to refresh. This matters most for a dialog hosting a web page, where the title can well arrive after the window is visible.

The new case lets CDialog::WindowProc store the text first and calls RepaintFrame afterwards, because DrawFrame reads the title back from the window. It compares the text before and after, so setting the same title again does not redraw the frame, and it skips the redraw when the caption is hidden. The result of the base call is returned unchanged. A title set before the window is shown also passes through here. Drawing into an invisible window has no effect, and the first paint picks up the stored text.

I considered drawing only the caption on a text change, but the old text has to be covered first, and that is the job of the top edge picture, which DrawFrame probably tiles before it reaches the caption. Repeating that order somewhere else would give two places to keep in step. A full RepaintFrame is simpler, and titles change rarely. The caption drawing itself becomes a function local to the file, because it needs only a device context, a text, a font, a colour and two rectangles. The class interface therefore stays as it is.

Font ownership must survive the move. The font set with SetCaptionFont belongs to the caller and may only be selected, while the 9-point fallback is created for one drawing and deleted after the old font is selected back. The measurement has to happen while the chosen font is selected, otherwise the width would belong to a different font and the choice of rectangle would be wrong.

A test should draw into a memory device context through DrawFrame, which takes any HDC. It should check that a short title gives the same pixels as before, that a very long title leaves the columns just left of the button free of caption colour, and that its first character is visible at the left of the strip. A title of more than 255 bytes should be included. For the refresh, a visible dialog should receive a new title and show it in its window device context without another message. Setting the same title again, or setting one while the caption is hidden, should not call DrawFrame, which a derived class can count because the function is virtual.

@@ -5,10 +5,15 @@
  * the close button and redraws the frame when the hover changes. The pictures are loaded as a
  * complete set or not at all, which is why testing the top left one is enough to know that a frame
  * exists.
+ *
+ * The caption is drawn on the top edge by the same code. It keeps clear of the close button, ends
+ * in an ellipsis when it is too long, and is drawn again when the window text changes.
  */
 #include "windows/dialogs/PopupFrameDlg.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "afx/AfxDataExchange.h"
 #include "core/image/DibHelpers.h"
@@ -19,6 +24,9 @@
 namespace
 {
 const COLORREF kPopupMagenta = RGB(255, 0, 255);
+
+// The pixels kept free between the caption text and the close button.
+const int kCaptionGap = 4;
 
 // A frame picture: a bitmap resource, or a GIF or BMP picture held as a resource of another type.
 HBITMAP LoadPiece(HINSTANCE module, UINT id, LPCSTR type)
@@ -29,6 +37,63 @@
         return (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
                                    LR_CREATEDIBSECTION);
     return LoadGifResOrFile(module, MAKEINTRESOURCEA(id), type, 0);
+}
+
+// The whole text of a window, however long it is.
+std::string WindowText(HWND window)
+{
+    const int length = ::GetWindowTextLengthA(window);
+    if (length <= 0)
+        return std::string();
+    // The length may be reported too large, so the string is cut to what was really copied.
+    std::string text(length + 1, '\0');
+    const int copied = ::GetWindowTextA(window, &text[0], length + 1);
+    text.resize(copied > 0 ? copied : 0);
+    return text;
+}
+
+// The part of the top edge that is free for the caption: all of it, or what lies left of the close
+// button when the button reaches into it. With a top edge from 24 to 276 and a button at 274 the
+// area ends at 274 - 4 = 270.
+RECT CaptionArea(const RECT& top, const RECT& close)
+{
+    RECT area = top;
+    RECT reach = close;
+    reach.left -= kCaptionGap;
+    RECT common;
+    if (::IntersectRect(&common, &top, &reach))
+        area.right = common.left;
+    return area;
+}
+
+// Draws the caption centred in the top edge. A text that would come too close to the button there
+// is centred in the free area instead, and one too wide for that area ends in an ellipsis.
+void DrawCaptionText(HDC dc, const std::string& text, HFONT font, COLORREF colour, const RECT& top,
+                     const RECT& close)
+{
+    const RECT area = CaptionArea(top, close);
+    if (text.empty() || ::IsRectEmpty(&area))
+        return;
+    HFONT own = NULL;
+    // Nine points at 96 dpi come to 12 pixels. Only a font made here is remembered in own and
+    // deleted; a font passed in belongs to the caller.
+    if (!font)
+        font = own = CreateFontA(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, 400, 0, 0,
+                                 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    // DT_CALCRECT only measures; it needs the font selected above.
+    RECT need = {0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int width = need.right - need.left;
+    const int centredRight = top.left + (top.right - top.left + width) / 2;
+    RECT strip = centredRight <= area.right ? top : area;
+    DrawTextA(dc, text.c_str(), -1, &strip,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, old);
+    if (own)
+        DeleteObject(own);
 }
 } // namespace
 
@@ -142,7 +207,8 @@
     // left corner 24 high and a window 300 wide, the button is 16 wide and lies at x = 300 - 6 - 4
     // - 16 = 274, y = (24 - 14) / 2 = 5.
     const int bw = m_size[CLOSE].cx / 4, bh = m_size[CLOSE].cy;
-    // One width for drawing and hit testing: the right edge's.
+    // One width for drawing and hit testing: the right edge's. DrawFrame also keeps the caption
+    // text clear of this rectangle.
     const int x = width - m_size[RIGHT].cx - 4 - bw;
     const int y = (m_size[TOPLEFT].cy - bh) / 2;
     RECT r = {x, y, x + bw, y + bh};
@@ -175,27 +241,13 @@
     DrawBitmapToRect(cdc, &bottom, m_hFrame[BOTTOM], 3, NULL, 0);
     DrawBitmapToRect(cdc, &left, m_hFrame[LEFT], 3, NULL, 0);
     DrawBitmapToRect(cdc, &right, m_hFrame[RIGHT], 3, NULL, 0);
+    const RECT close = CloseRect();
     if (m_bShowWindowText)
     {
-        char text[256] = "";
-        ::GetWindowTextA(m_hWnd, text, sizeof(text));
-        HFONT own = NULL;
+        // Without a caption font DrawCaptionText makes one for this drawing.
         HFONT font = m_pCaptionFont ? (HFONT)m_pCaptionFont->GetSafeHandle() : NULL;
-        // Nine points at 96 dpi come to 12 pixels. Only a font made here is remembered in own and
-        // deleted; the caption font belongs to the caller.
-        if (!font)
-            font = own = CreateFontA(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, 400,
-                                     0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
-        HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, m_crCaption);
-        RECT strip = top;
-        DrawTextA(dc, text, -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-        if (own)
-            DeleteObject(own);
-    }
-    const RECT close = CloseRect();
+        DrawCaptionText(dc, WindowText(m_hWnd), font, m_crCaption, top, close);
+    }
     // Frame 0 is normal, 1 is under the pointer, 2 is pressed. A pressed button shows frame 0
     // while the pointer is off it. In a 64-wide strip frame 2 starts at x = 32.
     const int frame = m_bHover ? (m_bPressed ? 2 : 1) : 0;
@@ -307,6 +359,16 @@
         RepaintFrame();
         return r;
     }
+    case WM_SETTEXT:
+    {
+        // The base class only stores the text. DrawFrame reads it back from the window, so the
+        // frame is redrawn afterwards, and only when a caption that is shown has really changed.
+        const std::string before = WindowText(m_hWnd);
+        LRESULT r = CDialog::WindowProc(message, wParam, lParam);
+        if (m_bShowWindowText && WindowText(m_hWnd) != before)
+            RepaintFrame();
+        return r;
+    }
     case WM_DESTROY: FreeFrameBitmaps(); break;
     }
     return CDialog::WindowProc(message, wParam, lParam);
